The paid-bill records screen lists a supplier's paid bills for a period, but it does not say how many bills the listing holds. It has no line for what their fees come to either; the credit line is about the supplier's credit. Whoever checks a supplier's statement has to count and add by hand.

Show the number of bills and the sum of their fees beside the buttons after a listing, a delete or a refresh, and say so plainly when there are no bills. Keep the line blank when the screen opens, and after a listing or refresh that fails.

After a listing, this screen runs the query and then calls `showCredit` with `billcredit::Bills::Paid` and the fee column. By its contract, that line is about the supplier's credit, and it is cleared when the supplier has none. For such a supplier the grid is therefore the only thing that answers "how many, and how much", and the operator has to do the arithmetic. Every step that changes the rows already passes through `list`, `deleteRecord` or `refresh`, so those three handlers are where a totals line has to be kept right.

The figures need no new query. `recordCount()` gives the number of rows, and `billcredit::listedFees` adds the fees as `Money`, which is exact to the ten-thousandth. Using that function rather than `sumOfProducts` or a loop of my own avoids the drift of adding doubles. It should also keep the total in agreement with the amount in the credit line, which probably comes from the same function. A bill whose fee is empty or not a number still counts as a bill and adds nothing to the sum.

I keep the whole feature in this source file. The obvious alternative is a member pointer like `credit_`, but that means changing the class declaration for a label that three handlers touch. The screens already give controls object names so that code can find them, so I name the label `lblTotals` and look it up with `findChild` in a small helper. The lookup is recursive, which matters because the label ends up inside `picButtons` once the row's layout is set there.

For placement I considered a separate line under the grid, next to the credit line. That would take height from the grid at the opening size even while the line is blank. The row of buttons already ends in `rowStretch`, so the space to the right of Close is free, and a label after the stretch sits at the right edge. A plain `QLabel` takes no keyboard focus, so Tab still goes through the same buttons in the same order.

The constructor opens all paid bills, and a large result is read a screenful at a time. Adding up the fees means reading the result to its end, so filling the line at opening would make every opening pay for the whole table. I leave the line blank until the operator lists, deletes or refreshes. A refresh straight after opening does read every paid bill, which I accept because the operator has asked for the rows again at that point. A delete should cost little more than today, since the write probably needs the rest of the result read anyway.

The order inside each guarded step matters. I put the totals directly after the rows change and before `showCredit`. The credit has to look up the supplier's notes, and that lookup can fail. If the totals came second, a delete followed by a failed credit lookup would leave the old count beside a grid with one row fewer. With the totals first, they describe the remaining rows whatever happens to the credit.

Failures before that point follow the rule the credit line already has. `list` and `refresh` clear both lines before they touch the database, so a query that throws leaves neither an old credit nor an old total. `deleteRecord` clears nothing beforehand: if `deleteCurrent` throws, for instance because no row is current, the rows are unchanged and the total on display is still true. The error is reported through `reportOnError` as it is now.

Take a supplier with two paid bills in the period, with fees of 300 and 150.5. Today `list` fills the grid, and if the supplier has no credit, no text gives the sum. With the new line the screen reads "2 bills, 450.5 in all". Deleting the bill of 150.5 turns it into "1 bill, 300 in all", with the singular handled on its own. Deleting the other bill as well gives "No bills".

That last wording is deliberate. An empty grid after a listing can look like a listing that never ran, and "0 bills, 0 in all" is a clumsy way to report it. A period that holds no bills now says "No bills", while a failed listing leaves the line blank and shows a message, so the two cases can be told apart on the screen.

A test should find `lblTotals` and check that it is empty on a new screen, then check its text after a listing of several bills, of one bill and of none. It should delete a row and expect the smaller count and sum, then delete again with no current row and expect the text to stay as it was. A bill with an empty fee should raise the count but not the sum. A refresh after a listing should give that listing's figures again, and a listing that fails should leave the line blank.

@@ -13,6 +13,34 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line that tells the listing's totals.
+constexpr const char *totalsName = "lblTotals";
+
+// How many bills a listing holds and what their fees come to: "2 bills, 450.5 in all".
+QString totalsText(int bills, const Money &fees) {
+    if (bills == 0)
+        return QStringLiteral("No bills");
+    const QString count =
+        bills == 1 ? QStringLiteral("1 bill") : QStringLiteral("%1 bills").arg(bills);
+    return QStringLiteral("%1, %2 in all").arg(count, fees.text());
+}
+
+// The line itself, which buildControls() makes.
+QLabel *totalsLine(const QWidget &screen) {
+    return screen.findChild<QLabel *>(QLatin1String(totalsName));
+}
+
+// Sets the totals of the bills now listed. This reads the listing to its end.
+void showTotals(const QWidget &screen, RecordSource &bills) {
+    const int count = bills.recordCount();
+    const Money fees = billcredit::listedFees(bills, tables::paidbill::Fee);
+    totalsLine(screen)->setText(totalsText(count, fees));
+}
+
+} // namespace
 
 PaidRecordsScreen::PaidRecordsScreen(const ShopContext &context, QWidget *parent)
     : BillListScreen(context, screenid::PaidRecords, QStringLiteral("rec of payed bill"),
@@ -39,10 +67,14 @@
     makeGrid(gridColumns(tables::paidbill::columns), this);
 
     auto *buttonBar = named<QWidget>("picButtons", this);
+    // The totals stand at the right of the buttons, where they take no height from the grid. They
+    // stay blank at opening: adding up every paid bill would read the whole table each time.
+    auto *totals = named<QLabel>(totalsName, this);
     QHBoxLayout *buttons = buttonRow(
         {stepButton("cmdDelete", QStringLiteral("Delete"), this, &Screen::deleteRecord),
          stepButton("cmdRefresh", QStringLiteral("Refresh"), this, &Screen::refresh),
-         stepButton("cmdClose", QStringLiteral("Close"), this, &Screen::closeScreen), rowStretch});
+         stepButton("cmdClose", QStringLiteral("Close"), this, &Screen::closeScreen), rowStretch,
+         totals});
     // Without outer margins, the row of buttons lines up with the edges of picButtons instead of
     // being inset a second time.
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -64,31 +96,37 @@
 
 void PaidRecordsScreen::list() {
     using namespace tables;
-    // The credit line is emptied before querying. If the listing fails, showCredit in the same
-    // step never runs, and no credit from an earlier listing is left under the new one.
+    // The credit line and the totals are emptied before querying. If the listing fails, neither
+    // is set again in the same step, and nothing of an earlier listing is left beside the new one.
     credit_->clear();
+    totalsLine(*this)->clear();
     policy::reportOnError(*context_.messages, [this] {
         bills_->open(listingText(paidbill::table, paidbill::InvoiceDate, paidbill::Retail));
+        // The totals come first, so that they are right even when the credit cannot be read.
+        showTotals(*this, *bills_);
         showCredit(billcredit::Bills::Paid, paidbill::Fee);
     });
 }
 
-// The credit line follows what the listing holds after a delete or a refresh.
+// The totals and the credit line follow what the listing holds after a delete or a refresh.
 void PaidRecordsScreen::deleteRecord() {
     policy::reportOnError(*context_.messages, [this] {
-        // If the delete throws, the credit is not recomputed and the error is reported. On success
-        // the credit is worked out again from the rows that remain.
+        // If the delete throws, the totals and the credit stay as they are, since the rows do too,
+        // and the error is reported. On success both are worked out again from the rows that remain.
         bills_->deleteCurrent();
+        showTotals(*this, *bills_);
         showCredit(billcredit::Bills::Paid, tables::paidbill::Fee);
     });
 }
 
 void PaidRecordsScreen::refresh() {
-    // This clears the credit first, as list() does, so a failed requery shows no credit at all
-    // rather than a stale one.
+    // This clears the credit and the totals first, as list() does, so a failed requery shows
+    // neither of them rather than stale ones.
     credit_->clear();
+    totalsLine(*this)->clear();
     policy::reportOnError(*context_.messages, [this] {
         bills_->requery();
+        showTotals(*this, *bills_);
         showCredit(billcredit::Bills::Paid, tables::paidbill::Fee);
     });
 }
